The line joiner's tests cut each stream into blocks in only one way, the way it is written down. Where a received block ends is chance, so a fault that shows only at some other cut would pass unnoticed. Have the tests check that the same bytes give the same lines when they arrive whole, byte by byte, or in two blocks cut at any position. This should also hold for the end of an overlong line, the first piece after a gap, a multi-byte character, and the values finally parsed from the lines.

TLineJoiner promises that a line split across blocks comes out whole once its end arrives. The tests check this only at cuts somebody thought of. In the LinesAcrossBlocks table, a row holds its blocks and the lines they should give, and the loop feeds those blocks once to a fresh joiner. The row with "x=1\r\ny=" and "2\r\nz" therefore cuts its stream at one place, after the equals sign.

The other two joiner tests have the same weakness. In the overlong test, three halves arrive separately, but the end of the dropped line comes in one block, "5\r\nv=1\r\n". In the gap test, both streams that follow Resync, "34\r\n5\r\n" and "\r\n6\n", also arrive as one block each. These are the moments when the joiner is dropping bytes, and a "\r" whose "\n" comes in the next block is an easy place for a mistake.

I could write more rows by hand, each with another cut, but the table would fill with near copies and still depend on somebody guessing the bad position. The expected lines do not depend on the cut, so a row already holds all that is needed: its blocks put back together are the stream, and its lines are the answer. I prefer a helper, Cuts, that takes a stream and returns the ways to cut it, so that a check can run over all of them.

The ways I want are the whole stream in one block, one block per byte, and two blocks for each position strictly inside the stream. Two blocks isolate a single bad position, while single bytes put a boundary everywhere at once and exercise state carried over many calls. All possible partitions would grow exponentially with the length and would add little, because the joiner's state after a block is probably just the pending bytes and whether it is skipping. Starting at position 1 and stopping before the end also avoids empty blocks, which are a separate question.

For the row "x=1\r\ny=2\r\nz" the stream is 11 bytes long. Today it is fed once, as 7 and 4 bytes. With Cuts it is still fed that way first, and then in 12 more ways: whole, as 11 single bytes, and at 10 inner positions. Each must give "x=1" and "y=2", and the unfinished "z" must never come out. The cut after 4 bytes falls between "\r" and "\n", which the written blocks of this row do not reach.

The written blocks stay as their own check, because rows with several small blocks are not all reproduced by Cuts. I also add two rows. One splits the three bytes of 温 after the second, since the class works on bytes precisely so that a split character survives. The other is "a=1\r\r\nb=2\n\rc=3\n", where line breaks of different kinds follow one another; as empty lines are dropped, only the three real lines may appear, wherever the stream is cut.

For the overlong line I keep the halves as they are and cut only the tail. Two halves of kMaxLine / 2 + 1 bytes make 4098 bytes, above the limit of 4096, so the joiner is already dropping when the tail starts. The tail "5\r\nv=1\r\n" has 8 bytes, which makes 9 ways to feed it, and each must give just "v=1". Cutting the whole overlong stream would mean thousands of cuts of several thousand bytes each, nearly all of them inside a run of the same digit. I do not claim anything here about a line of exactly kMaxLine bytes.

For the gap, each cut needs a new joiner that first holds "t=12" and is then resynced, otherwise the state left by one cut would leak into the next. The 7 bytes of "34\r\n5\r\n" give 8 ways. When the cut is between "3" and "4", both digits must still be dropped, and when it is after "\r", the "\n" that follows must neither produce a line nor cost the 5. The result is "5" each time.

The last check joins the two halves of the plot's input. It cuts a stream holding a line with two Chinese keys, a line of plain words and a line of three columns, decodes every joined line as UTF-8 and parses it with ParsePlotLine. The expected values are 温度 23.5, 湿度 41 and the three columns 1.02, 3.4 and -0.7, in that order. A damaged character would change a key, and a number cut in two would change a value, so comparing whole TPlotValue lists catches both.

A failure has to say which cut caused it, so the messages give the number of blocks and the size of the first, which together identify the cut. The opening comment of the tests describes Join, so it should mention Cuts as well. Nothing in the joiner or the parser needs to change, since these expectations follow from the behaviour that their headers already state.

@@ -13,8 +13,10 @@
 // Runs tables of text through PlotNumber and ParsePlotLine and compares whole results, so names
 // and order count as well as values. Blocks for TLineJoiner go through Join, which collects what
 // the callback hands out; a joiner keeps its state between calls, so two Join calls on one joiner
-// continue one stream. PrintTo makes failures readable as name=value, and stands outside the
-// anonymous namespace so that GoogleTest finds it by argument-dependent lookup.
+// continue one stream. Where a received block ends is chance, so Cuts gives the ways to cut a
+// stream over which the joiner's checks are repeated. PrintTo makes failures readable as
+// name=value, and stands outside the anonymous namespace so that GoogleTest finds it by
+// argument-dependent lookup.
 void PrintTo(const TPlotValue& value, std::ostream* out) {
   *out << value.name.toStdString() << '=' << value.value;
 }
@@ -108,6 +110,22 @@
   return lines;
 }
 
+// The stream as one block, byte by byte, and in two blocks cut at each position, which reaches the
+// inside of a number, of a "\r\n" and of a UTF-8 character.
+std::vector<std::vector<QByteArray>> Cuts(const QByteArray& stream) {
+  std::vector<std::vector<QByteArray>> cuts;
+  cuts.push_back({stream});
+  std::vector<QByteArray> bytes;
+  for (const char byte : stream) {
+    bytes.push_back(QByteArray(1, byte));
+  }
+  cuts.push_back(bytes);
+  for (qsizetype at = 1; at < stream.size(); ++at) {
+    cuts.push_back({stream.first(at), stream.sliced(at)});
+  }
+  return cuts;
+}
+
 TEST(LineJoiner, LinesAcrossBlocks) {
   using B = std::vector<QByteArray>;
   struct TCase {
@@ -125,11 +143,23 @@
       {{"\r\n\r\n\n"}, {}},
       {{"no end yet"}, {}},
       {{"x=1\r\ny=", "2\r\nz"}, {"x=1", "y=2"}},
+      {{"a=1\r\r\nb=2\n\rc=3\n"}, {"a=1", "b=2", "c=3"}},
+      {{"\xE6\xB8", "\xA9=2\r\n"}, {"温=2"}},  // cut inside the character
   };
   for (const TCase& c : cases) {
     // A fresh joiner for each case, as an unfinished tail like "z" would run into the next one.
     TLineJoiner joiner;
     EXPECT_EQ(Join(joiner, c.blocks), c.lines) << c.blocks.front().toStdString();
+    // The same bytes give the same lines wherever they are cut.
+    QByteArray stream;
+    for (const QByteArray& block : c.blocks) {
+      stream += block;
+    }
+    for (const B& blocks : Cuts(stream)) {
+      TLineJoiner fresh;
+      EXPECT_EQ(Join(fresh, blocks), c.lines)
+          << stream.toStdString() << blocks.size() << " blocks, first " << blocks.front().size();
+    }
   }
 }
 
@@ -141,6 +171,13 @@
   EXPECT_EQ(Join(joiner, {half, half, half, "5\r\nv=1\r\n"}), std::vector<QByteArray>{"v=1"});
   EXPECT_EQ(Join(joiner, {QByteArray(TLineJoiner::kMaxLine + 1, '2') + "\nw=2\n"}),
             std::vector<QByteArray>{"w=2"});
+  // The end of the dropped line may be cut as well.
+  for (const std::vector<QByteArray>& tail : Cuts("5\r\nv=1\r\n")) {
+    TLineJoiner fresh;
+    EXPECT_TRUE(Join(fresh, {half, half, half}).empty());
+    EXPECT_EQ(Join(fresh, tail), std::vector<QByteArray>{"v=1"})
+        << tail.size() << " blocks, first " << tail.front().size();
+  }
 }
 
 TEST(LineJoiner, AfterAGapTheFirstPieceIsDropped) {
@@ -152,6 +189,33 @@
   joiner.Resync();
   // Here the dropped piece is empty: the first line break ends it, so 6 is kept.
   EXPECT_EQ(Join(joiner, {"\r\n6\n"}), std::vector<QByteArray>{"6"});
+  // The dropped piece may itself come in several blocks.
+  for (const std::vector<QByteArray>& blocks : Cuts("34\r\n5\r\n")) {
+    TLineJoiner fresh;
+    EXPECT_TRUE(Join(fresh, {"t=12"}).empty());
+    fresh.Resync();
+    EXPECT_EQ(Join(fresh, blocks), std::vector<QByteArray>{"5"})
+        << blocks.size() << " blocks, first " << blocks.front().size();
+  }
+}
+
+TEST(LineJoiner, CutsDoNotChangeTheValues) {
+  const QByteArray stream = "温度=23.5 湿度=41\r\nhello world\r\n1.02,3.4,-0.7\r\n";
+  const std::vector<TPlotValue> values = {{"温度", 23.5},
+                                          {"湿度", 41},
+                                          {PlotColumnName(1), 1.02},
+                                          {PlotColumnName(2), 3.4},
+                                          {PlotColumnName(3), -0.7}};
+  for (const std::vector<QByteArray>& blocks : Cuts(stream)) {
+    TLineJoiner joiner;
+    std::vector<TPlotValue> parsed;
+    for (const QByteArray& line : Join(joiner, blocks)) {
+      for (const TPlotValue& value : ParsePlotLine(QString::fromUtf8(line))) {
+        parsed.push_back(value);
+      }
+    }
+    EXPECT_EQ(parsed, values) << blocks.size() << " blocks, first " << blocks.front().size();
+  }
 }
 
 }  // namespace
